The tests for the form uploads check what the page hears, but most of them never check how often the server received the upload. An app that posted a sign-up or a profile twice would still pass, although the builder would then store it twice.

The reply tests, the slow-server test and the test of two uploads at once should also fail when an upload arrives more than once. The reply tests should fail too when the page is answered again after its first answer. We also want coverage for a listing whose first try or two go unanswered before a later one succeeds.

The reply suites all share one shape. Each test sets a reply on a `LoopbackServer`, launches a `TestApp`, navigates a command and compares `pageCalls()` with the expected call. That pins the page's side of the exchange, but `ListingReply`, `ProfileReply`, `AppointmentFilesReply` and `SignupReply` never ask the server what it got. Only `ServiceRequestReply` counts requests.

The gap matters because these commands create or change records. The server in the tests gives the same scripted reply to every request on a path, so a second identical POST changes nothing that the page hears. Take `SignupReply` with status 200 and the reply `registered`. If the app posted twice and reported one answer, the present test would see `successFileuploaded('registered')` and pass. With a count on `/appuser/user-registration-save` it finds 2 where 1 is expected, and fails.

There is a second, smaller hole in the same tests. Most of them stop at the first page call, because `pageAnswered` returns as soon as `pageCalls()` is not empty. A second answer that arrives a moment later is then missed. `finishBackgroundWork` already exists for waiting until every asynchronous exchange has ended and its handlers have run, so comparing the page calls after it closes this hole without any new way of waiting.

I could add the same three or four lines to each of the five bodies, but they already repeat the server, the app and the address choice word for word. Instead I put the shared part in one fixture, `UploadReply`, which takes the path that the command uploads to. Each suite derives from it and keeps its own test name, so the different promises, such as being compared exactly or being handed to the page, stay readable. The parameter values stay as they are.

I also consider folding all five suites into one table of commands and replies. That would be shorter, but the appointment upload has to be held so that its overlay can be seen, and the service request also looks at a form part. A single body would need branches for both, so derived fixtures fit better.

The order of the fixture's members matters. The server has to outlive the app, as it does with the local variables today, so `server_` is declared before `app_` and is destroyed after it. Reading `GetParam()` in the constructor is safe, because GoogleTest sets the parameter before it creates the test object. The scripted reply is now set after the launch, which makes no difference to the upload, since the command is only navigated in the test body.

Counting brings in a timing risk that most of the present reply tests do not have. A try that times out is legitimately sent again, so on a loaded machine a short silence limit could produce a second request and a false failure. `AppointmentFilesReply` is the most exposed, because it holds the request on purpose before releasing it. The fixture therefore uses `servedUntilTheDeadline` instead of `servedAt`, so that silence does not end a try. A second request then points at the app and not at a slow machine.

With status 0 the app is given a refused address, and the server in the test should see nothing. The shared check expects 0 uploads there and 1 for any other status. For a `ProfileReply` case with status 500, for instance, the page must hear `successFormSaveProfile('fail')` and the server must hold exactly one POST. An answered request should not be repeated, because `HttpRequest` documents its retries as following only a failure to connect or a time-out.

In `AppointmentFilesReply` I keep the sequence as it is. The overlay is checked while the upload is held, the upload is released, the background work is finished, and the progress events are compared. The shared check comes last. By then the page has been answered, so its wait should return immediately. `ServiceRequestReply` keeps its own check that the server had one request in all, which is stricter than a count on one path, and its checks of `uploadedfile0` stay with it.

The slow-server test and the test of two uploads at once have the same blind spot. Both verify that the page hears each outcome once, even after another 60 seconds on the app's clock, but neither asks how many requests arrived. An upload that fails at its deadline and is then quietly sent again would be a nasty defect, since the user has already been told that it failed. One count at the end of the first test and two at the end of the second cover this.

The other missing outcome lies between a reply at the first try and no reply at all. The file's opening comment speaks of a held request tried three times, which is the case where every try is lost. The useful purpose of retrying is that a later try succeeds, and that deserves a test. `LoopbackServer::holdFirst` fits exactly, as it holds a given number of requests and answers the ones after them.

With `holdFirst(path, 1)` and the reply `success`, the page should hear `successFormSubmitDir()` once and the server should have two requests. With 2 held it should have three, which is the last try there is. Here I do want `servedAt`, because a short silence has to end each held try. The count is exact, so the test also fails if the app goes on sending after it has been answered.

A count alone would not show that the later try is any good, so each recorded request is checked for its picture bytes and its `listId`. A retry that sent an empty or shortened body could otherwise still be answered with `success`. I run this with a picture from the app's own folder and with one served at `/photo.jpg`, because a fetched picture reaches the form by a different route. I leave open how often the picture itself is fetched, since that is a separate question.

Nothing in the app has to change for this. The checks should hold with the program as it stands, because they state what the retry rules of the HTTP client already promise. The opening comment needs to mention the later try and the counting, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The form uploads as the builder's server receives them (a loopback server
 // standing in for it), and the page's answer to each outcome: replies compared
-// exactly, error statuses, no connection, a held request tried three times,
-// the background uploads and their overlay.
+// exactly, error statuses, no connection, a held request tried three times or
+// answered at a later try, how often the server gets an upload, the background
+// uploads and their overlay.
 
 #include <chrono>
 #include <map>
@@ -109,17 +110,43 @@
     const char* pageCall;
 };
 
-class ListingReply : public ::testing::TestWithParam<ReplyCase> {};
+// The app launched with a server that answers uploads to `path` as the case
+// says (or with no server to reach). Silence never ends a try here, so a second
+// request for one upload is the app's doing, not a slow machine's.
+class UploadReply : public ::testing::TestWithParam<ReplyCase> {
+protected:
+    explicit UploadReply(const std::string& path)
+        : path_(path),
+          app_(servedUntilTheDeadline(GetParam().status ? server_.url("") : LoopbackServer::refusedUrl())) {
+        server_.reply(path_, {GetParam().status, GetParam().reply, "text/plain", {}});
+        app_.clearEvents();
+    }
+
+    // The page hears the case's answer and, once everything the app sent has
+    // ended, nothing more; the server got the upload once (not at all when the
+    // case has no server).
+    void expectOneUploadHeardOnce() {
+        ASSERT_TRUE(pageAnswered(app_));
+        finishBackgroundWork(app_);
+        EXPECT_EQ(app_.pageCalls(), std::vector<std::string>{GetParam().pageCall});
+        auto uploads = server_.requestsTo(path_);
+        EXPECT_EQ(uploads.size(), GetParam().status ? 1u : 0u) << "an answered upload is not sent again";
+        for (const auto& upload : uploads) EXPECT_EQ(upload.method, "POST");
+    }
+
+    LoopbackServer server_;  // outlives the app
+    const std::string path_;
+    TestApp app_;
+};
+
+class ListingReply : public UploadReply {
+protected:
+    ListingReply() : UploadReply("/directory/mobile-add-data") {}
+};
 
 TEST_P(ListingReply, IsComparedExactly) {
-    const auto& c = GetParam();
-    LoopbackServer server;
-    server.reply("/directory/mobile-add-data", {c.status, c.reply, "text/plain", {}});
-    TestApp t(servedAt(c.status ? server.url("") : LoopbackServer::refusedUrl()));
-    t.clearEvents();
-    EXPECT_FALSE(t.navigate(fieldsUrl("dirctoryform", 19, "$$$$$", {{14, "video"}})));
-    ASSERT_TRUE(pageAnswered(t));
-    EXPECT_EQ(t.pageCalls(), std::vector<std::string>{c.pageCall});
+    EXPECT_FALSE(app_.navigate(fieldsUrl("dirctoryform", 19, "$$$$$", {{14, "video"}})));
+    expectOneUploadHeardOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ListingReply,
@@ -131,17 +158,14 @@
                                            ReplyCase{500, "oops", "errorFormSubmitDir('error')"},
                                            ReplyCase{0, "", "errorFormSubmitDir('error')"}));
 
-class ProfileReply : public ::testing::TestWithParam<ReplyCase> {};
+class ProfileReply : public UploadReply {
+protected:
+    ProfileReply() : UploadReply("/directory/directory-setting") {}
+};
 
 TEST_P(ProfileReply, IsHandedToThePageUnlessTheUploadFailed) {
-    const auto& c = GetParam();
-    LoopbackServer server;
-    server.reply("/directory/directory-setting", {c.status, c.reply, "text/plain", {}});
-    TestApp t(servedAt(c.status ? server.url("") : LoopbackServer::refusedUrl()));
-    t.clearEvents();
-    EXPECT_FALSE(t.navigate(fieldsUrl("savesetting", 5, "$,$", {{4, ""}})));
-    ASSERT_TRUE(pageAnswered(t));
-    EXPECT_EQ(t.pageCalls(), std::vector<std::string>{c.pageCall});
+    EXPECT_FALSE(app_.navigate(fieldsUrl("savesetting", 5, "$,$", {{4, ""}})));
+    expectOneUploadHeardOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,20 +177,17 @@
                       ReplyCase{500, "Internal Server Error", "successFormSaveProfile('fail')"},
                       ReplyCase{0, "", "successFormSaveProfile('fail')"}));
 
-class ServiceRequestReply : public ::testing::TestWithParam<ReplyCase> {};
+class ServiceRequestReply : public UploadReply {
+protected:
+    ServiceRequestReply() : UploadReply("/directory/insert-list-form-bulder") {}
+};
 
 TEST_P(ServiceRequestReply, SaysSuccessForAnyAcceptedReply) {
-    const auto& c = GetParam();
-    LoopbackServer server;
-    server.reply("/directory/insert-list-form-bulder", {c.status, c.reply, "text/plain", {}});
-    TestApp t(servedAt(c.status ? server.url("") : LoopbackServer::refusedUrl()));
-    t.clearEvents();
-    EXPECT_FALSE(t.navigate(fieldsUrl("requestservice", 14, "$$@@$$", {{10, "first.jpg"}, {11, ""}})));
-    ASSERT_TRUE(pageAnswered(t));
-    EXPECT_EQ(t.pageCalls(), std::vector<std::string>{c.pageCall});
-    if (c.status) {
+    EXPECT_FALSE(app_.navigate(fieldsUrl("requestservice", 14, "$$@@$$", {{10, "first.jpg"}, {11, ""}})));
+    expectOneUploadHeardOnce();
+    if (GetParam().status) {
         // No pictures still means one empty part 0, in a multipart body.
-        auto requests = server.requests();
+        auto requests = server_.requests();
         ASSERT_EQ(requests.size(), 1u);
         const ServerFormPart* part = requests[0].part("uploadedfile0");
         ASSERT_TRUE(part);
@@ -196,6 +217,54 @@
     server.release("/directory/save-mobile-listing");
 }
 
+// A listing whose first tries the server leaves unanswered: the next try sends
+// the whole upload again, and the page hears that try's answer, once.
+struct LaterTry {
+    const char* name;
+    std::size_t heldTries;
+    bool pictureOnTheWeb;  // else it is a file of the app's
+};
+
+class AnUploadAnsweredAtALaterTry : public ::testing::TestWithParam<LaterTry> {};
+
+TEST_P(AnUploadAnsweredAtALaterTry, IsSentWholeEachTimeAndHeardOnce) {
+    const auto& c = GetParam();
+    const char* const path = "/directory/save-mobile-listing";
+    const std::string bytes = "\xFF\xD8 picture bytes";
+    LoopbackServer server;
+    server.reply(path, {200, "success", "text/plain", {}});
+    server.reply("/photo.jpg", {200, bytes, "image/jpeg", {}});
+    server.holdFirst(path, c.heldTries);
+    TestApp t(servedAt(server.url("")));
+    t.writeHomeFile("Documents/photo.jpg", bytes);
+    const std::string picture =
+        c.pictureOnTheWeb ? server.url("/photo.jpg") : (t.home() / "Documents/photo.jpg").string();
+    t.clearEvents();
+
+    EXPECT_FALSE(t.navigate(listingUrl("," + picture)));
+    ASSERT_TRUE(pageAnswered(t));
+    finishBackgroundWork(t);
+    EXPECT_EQ(t.pageCalls(), std::vector<std::string>{"successFormSubmitDir()"});
+    auto tries = server.requestsTo(path);
+    EXPECT_EQ(tries.size(), c.heldTries + 1) << "no try follows the answered one";
+    for (const auto& r : tries) {
+        EXPECT_EQ(r.method, "POST");
+        const ServerFormPart* sent = r.part("uploadedfile1");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->data, bytes);
+        ASSERT_TRUE(r.part("listId"));
+        EXPECT_EQ(r.part("listId")->data, "f30");
+    }
+    server.release(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, AnUploadAnsweredAtALaterTry,
+                         ::testing::Values(LaterTry{"TheSecondWithAFile", 1, false},
+                                           LaterTry{"TheThirdWithAFile", 2, false},
+                                           LaterTry{"TheSecondWithAWebPicture", 1, true},
+                                           LaterTry{"TheThirdWithAWebPicture", 2, true}),
+                         [](const ::testing::TestParamInfo<LaterTry>& info) { return std::string(info.param.name); });
+
 TEST(UploadsOnTheWire, AListingWithoutPicturesArrivesAsAUrlEncodedForm) {
     LoopbackServer server;
     TestApp t(servedAt(server.url("")));
@@ -252,6 +321,7 @@
     EXPECT_EQ(listingAnswers(t), std::vector<std::string>{"errorFormSubmitDir('error')"});
     t.advance(60);
     EXPECT_EQ(listingAnswers(t).size(), 1u) << "the page hears the outcome once";
+    EXPECT_EQ(server.requestsTo(path).size(), 1u) << "an upload that failed at its deadline is not sent again";
     server.release(path);
 }
 
@@ -291,6 +361,8 @@
         t, [&] { return answers().size() == 2; }, 30));
     t.advance(60);
     EXPECT_EQ(answers(), (std::vector<std::string>{"sendSuccessServiceRequest('Success')", "successFormSubmitDir()"}));
+    EXPECT_EQ(server.requestsTo(listing).size(), 1u);
+    EXPECT_EQ(server.requestsTo("/directory/insert-list-form-bulder").size(), 1u);
 }
 
 // An upload under way when the app ends goes with it: its request, or a
@@ -392,27 +464,25 @@
     }
 }
 
-class AppointmentFilesReply : public ::testing::TestWithParam<ReplyCase> {};
+class AppointmentFilesReply : public UploadReply {
+protected:
+    AppointmentFilesReply() : UploadReply("/formbuilder/send-appointment-custom") {}
+};
 
 TEST_P(AppointmentFilesReply, AnswersThePageWhenTheUploadEndsAndTheOverlayGoes) {
-    const auto& c = GetParam();
-    LoopbackServer server;
-    const std::string path = "/formbuilder/send-appointment-custom";
-    server.reply(path, {c.status, c.reply, "text/plain", {}});
     // The server holds the upload, so the overlay is seen while it is under way
     // (a refused connection answers at once, so there it may be gone already).
-    if (c.status) server.hold(path);
-    TestApp t(servedAt(c.status ? server.url("") : LoopbackServer::refusedUrl()));
-    t.clearEvents();
-    EXPECT_FALSE(t.navigate(fieldsUrl("uploadmultiplefilesappointment", 19, "$$@@$$", {{18, ""}})));
-    if (c.status) {
-        EXPECT_EQ(t.events("progress"), std::vector<std::string>{"show \"Sending\""});
-        ASSERT_TRUE(server.waitForHeld(path, 1));
-        server.release(path);
-    }
-    finishBackgroundWork(t);
-    EXPECT_EQ(t.events("progress"), (std::vector<std::string>{"show \"Sending\"", "hide \"Sending\""}));
-    EXPECT_EQ(t.pageCalls(), std::vector<std::string>{c.pageCall});
+    const bool served = GetParam().status != 0;
+    if (served) server_.hold(path_);
+    EXPECT_FALSE(app_.navigate(fieldsUrl("uploadmultiplefilesappointment", 19, "$$@@$$", {{18, ""}})));
+    if (served) {
+        EXPECT_EQ(app_.events("progress"), std::vector<std::string>{"show \"Sending\""});
+        ASSERT_TRUE(server_.waitForHeld(path_, 1));
+        server_.release(path_);
+    }
+    finishBackgroundWork(app_);
+    EXPECT_EQ(app_.events("progress"), (std::vector<std::string>{"show \"Sending\"", "hide \"Sending\""}));
+    expectOneUploadHeardOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, AppointmentFilesReply,
@@ -421,17 +491,14 @@
                                            ReplyCase{200, "success ", "appointementDataSendFail('false')"},
                                            ReplyCase{0, "", "appointementDataSendFail('false')"}));
 
-class SignupReply : public ::testing::TestWithParam<ReplyCase> {};
+class SignupReply : public UploadReply {
+protected:
+    SignupReply() : UploadReply("/appuser/user-registration-save") {}
+};
 
 TEST_P(SignupReply, HandsThePageWhateverTheServerSaid) {
-    const auto& c = GetParam();
-    LoopbackServer server;
-    server.reply("/appuser/user-registration-save", {c.status, c.reply, "text/plain", {}});
-    TestApp t(servedAt(c.status ? server.url("") : LoopbackServer::refusedUrl()));
-    t.clearEvents();
-    EXPECT_FALSE(t.navigate(fieldsUrl("uploadsignup", 11, "$$@@$$", {{6, ""}})));
-    ASSERT_TRUE(pageAnswered(t));
-    EXPECT_EQ(t.pageCalls(), std::vector<std::string>{c.pageCall});
+    EXPECT_FALSE(app_.navigate(fieldsUrl("uploadsignup", 11, "$$@@$$", {{6, ""}})));
+    expectOneUploadHeardOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SignupReply,
